TryStrToInt accepts the right numbers today, but its rules are hard to check. The accepted range is spread over three comparisons: one inside the digit loop and two after it. Hexadecimal and negative decimal texts are also negated in separate ways, and the digits are decoded by hand.

Please state the range in one place, give both notations a single way to the signed result, and stop maintaining our own digit decoding. Every text must give the same number, or the same empty result, as now, because settings, data tables and input fields depend on this function.

I looked for a wrong result in TryStrToInt and found none in the digit and range handling. What I do find is that a reader has to work hard to convince themselves of that. The loop rejects anything above 0xFFFFFFFF, whatever the notation. After the loop, a hexadecimal value returns through its own branch, a negative decimal value is compared with 2147483648, and a positive one with 2147483647. The limit that really applies to a decimal text is therefore never the one that the loop checks.

The text "3000000000" shows the awkwardness. Under the present lines it passes the check in the loop on every digit, because 3000000000 is below 4294967295. It then skips the hex branch and the negative branch, and only the last comparison turns it into an empty result. The outcome is correct, but the loop check alone suggests that the value is acceptable. Someone who changes one of these three comparisons has to know how the other two interact with it.

The two ways of negating are a second source of friction. The hex branch subtracts the 32-bit value from 0u, so that "-$1" becomes 0xFFFFFFFF and then -1. The decimal branch widens to int64_t, negates there and narrows again. Both are sound, but they solve the same problem, and the unsigned form is sufficient for both once the range has been checked.

The digit loop itself is ordinary number parsing, with three character ranges, an accumulator and an overflow guard. The standard library has this in std::from_chars, which takes a base, ignores the C locale, allocates nothing and reports overflow. The interface already uses std::optional and std::string_view, so the program is built as C++17 or later, and `<charconv>` belongs to that same standard. I include `<system_error>` as well, because the result is compared with std::errc().

I parse into a uint32_t and not into an int32_t. A signed target would reject "$FFFFFFFF", which has to wrap to -1, and it would also accept a minus sign of its own, so that "--5" could slip through after the first sign has been consumed. For an unsigned type from_chars recognises no sign at all. It also skips no blanks and, in base 16, does not recognise a "0x" prefix. The code before the digits therefore stays in charge of the prefix, and a second sign or prefix is still refused.

The range then becomes one constant, `limit`, chosen from `hex` and `negative`: 0xFFFFFFFF for hexadecimal, 2147483648 for negative decimal and 2147483647 otherwise. Under the new lines "3000000000" parses without an error and is rejected because it exceeds 2147483647. "4294967296" does not fit the uint32_t, so from_chars reports result_out_of_range and the text is rejected before `limit` matters. Both texts give std::nullopt now and afterwards.

For accepted texts the single negation has to cover the extreme case. "-2147483648" gives a `value` of 2147483648, which equals the limit and passes. Subtracting it from 0u wraps to 2147483648 again, and the cast to int32_t yields the lowest 32-bit integer, as the 64-bit negation does today. "-$1" still gives 0xFFFFFFFF and therefore -1. The cast of an unsigned value above the signed maximum is formally implementation-defined before C++20. The hex branch already relies on it, so negative decimals only join an existing assumption.

I considered keeping the loop and merely choosing the limit before it. That would fix the scattered comparisons, but it would leave the character ranges and the overflow argument in our hands for no benefit. The other shortcut, std::stoi, is a poor fit: it throws, needs a std::string, skips whitespace by itself and cannot take the full hexadecimal range in an int.

Two details must not get lost. from_chars stops quietly at the first character that is no digit, so "12x" parses as 12 without an error. Comparing `stop` with `end` is what rejects it, as the final else in the loop does now. A text with no digits, such as "-" or "$", leaves an empty range, for which from_chars reports invalid_argument, so the separate emptiness check becomes unnecessary. The comment at the top of the source should also say who reads the digits.

Callers such as StrToIntDef and StrToInt see the same optional result, so nothing changes for them. A test should pin the edges of each range: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1 and "$100000000" refused. It should also cover "-$1", "--5", "12x", "0x", the empty text and a small number with many leading zeros, since those depend on how from_chars treats its input.

@@ -1,10 +1,14 @@
 /*
  * Converts between text and numbers and compares text by fixed byte rules. TryStrToInt does the
- * parsing; StrToInt and StrToIntDef differ only in how they treat its empty result, one throwing
- * and the other returning the default. SameText rests on FoldCase, which maps one Windows-1252
- * byte to one byte.
+ * parsing: it takes the blanks, the sign and the hexadecimal prefix itself and leaves the digits
+ * to std::from_chars. StrToInt and StrToIntDef differ only in how they treat its empty result,
+ * one throwing and the other returning the default. SameText rests on FoldCase, which maps one
+ * Windows-1252 byte to one byte.
  */
 #include "platform/Conversions.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 
@@ -24,40 +28,21 @@
     hex = true;
     i += 2;
   }
-  // A text with no digits, such as "", "-" or "$", is no number.
-  if (i >= s.size()) return std::nullopt;
-  uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    // Checking after every digit keeps the 64-bit value from overflowing, however long the text
-    // is.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  if (hex) {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    // Negation is done unsigned, where it wraps by definition: "-$1" gives $FFFFFFFF, which is -1.
-    const uint32_t result = negative ? 0u - bits : bits;
-    return static_cast<int32_t>(result);
-  }
-  if (negative) {
-    // The negative range reaches one further than the positive, so "-2147483648" is accepted;
-    // negating in 64 bits avoids overflow.
-    if (value > 2147483648ull) return std::nullopt;
-    return static_cast<int32_t>(-static_cast<int64_t>(value));
-  }
-  if (value > 2147483647ull) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // Hexadecimal may use all 32 bits. The negative decimal range reaches one further than the
+  // positive, so "-2147483648" is accepted.
+  const uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  // For an unsigned type from_chars takes no blank, sign or prefix of its own, so "--5" fails. It
+  // also reports an error for a text with no digits, such as "", "-" or "$", and for a value
+  // beyond 32 bits.
+  uint32_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data() + i, end, value, hex ? 16 : 10);
+  // It stops without an error at the first character that is no digit, hence the test for the end.
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+  // Negation is done unsigned, where it wraps by definition: "-$1" gives $FFFFFFFF, which is -1,
+  // and "-2147483648" does not overflow.
+  const uint32_t result = negative ? 0u - value : value;
+  return static_cast<int32_t>(result);
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t def) {
